The vault benchmark can print figures that belong to a different request. The unlock, edit and lock steps accept any event line read after sending, so an event left over from an earlier request is timed as the new request's result. An event that arrives before the reply is also copied before the reply's clock is read, which inflates the reply time. Event times should come from an event that shows the request's own outcome, and reply times should exclude that copy. If no such event comes, the error should say so and quote the reply. Item counts below one should be refused at the start.

The benchmark sends a request through `timed`, which notes when the reply arrives and, if `waitEvent` is set, when an event arrives. The only test an event has to pass is `line.starts_with("{\"event\"")`. The first such line read after `send` becomes `t.event`, whatever it says, and its arrival becomes `t.eventMs`.

That is wrong because calls made with `waitEvent` false return as soon as the reply is in. If the bridge writes an event after that reply, the line stays unread and the next call to `timed` picks it up. The start step does exactly this: it asks for `state` without waiting for an event, and then `vault.unlock` waits for the first event it can find. The bridge probably announces its locked state around that time, so the exposure is real even if it depends on ordering.

Some example values show the effect. Suppose key derivation takes 200 ms, a leftover locked event is read 2 ms after the unlock is sent, the reply comes at 450 ms and the event with the items at 600 ms. At present `t.eventMs` is 2, the loop ends at the reply, and `unlockEvents` receives 2 minus 200, which is -198 ms. The resident memory and the CPU time are then also read before the event with the items has arrived. With the new code the leftover line is rejected, the loop goes on to the event at 600 ms, and the value stored is 400 ms.

The same confusion can reach the later steps. If an unlock or a save causes two events, the second stays unread and is credited to the next save, or to the lock. In the lock case the one-second pause would start too early, and the memory after the lock could be read from a bridge that has not finished locking. In these later steps none of this raises an error; it only shifts the printed figures.

There is a second distortion in the same loop. When an event comes before the reply, `t.event = line` copies it before the next line is read. For a large vault that string is tens of megabytes going into fresh memory, and the reply's clock is read only after the copy. The comment about copying after the clock is read holds for the event's own time, but not for a reply that follows it. The copy happens even when `waitEvent` is false, so an import can be charged for it too.

I considered draining the pipe until it is quiet before each request. That needs a guess at how long quiet must last, and a large vault's event may take longer than any short guess. It also adds idle time to every step, and it says nothing about an unrelated event that arrives after the request is sent. Recognising the event by what it contains needs no such guess.

The data already offers good markers. `sampleCsv` names its rows "Site 0", "Site 1" and so on, so an event that holds the title of the last row shows that the vault is open and that the import reached its end. Each save sets the title to "edited " plus the round number, a string that no earlier event can hold. I look for the title with its quotation marks, so that "Site 999" is not found inside "Site 9999". These titles have no characters that JSON escapes, so a plain text search is enough and the large snapshot needs no parsing here.

The lock needs the opposite test: the first event that no longer holds the last edited title. Events arrive in order, so once the last save's own event has been seen, any further event describing the open vault should carry that title and be skipped. I do not rely on a particular field that marks a locked state, because the benchmark does not use one today and I would have to check its name. An event of some other type without titles would still pass this test, as it does now.

The new parameter is therefore a predicate, `EventTest`, in place of the boolean, and an empty one means that only the reply is wanted. `shows` and `hides` build the two predicates. Making the empty predicate the default lets the create, import and state calls drop their `false`. This matters for compilation as well, since `false` does not convert to a `std::function`.

Searching tens of megabytes also takes time, so testing an event on arrival would make the reply problem worse. I therefore record the arrival time of every line immediately after `readLine`, and put events that precede the reply aside by moving them. They are tested and copied only once the reply's time is stored. When no event is expected they are not kept at all, so an import's reply time no longer contains a copy of its event.

Moving the string out of the reader has one consequence. That string owns the memory touched beforehand, and losing it would make the next large event pay for page faults on the reader's side. So after the early events have been examined, the first of them gives its memory back to `line`. A second large event before the same reply would still be read into fresh memory, which I accept as unusual. Likewise, a large leftover event that comes after the reply has to be searched before the next line is read, which costs a little time but no longer produces a wrong answer.

The failure path needs care, because a refused request may now produce no acceptable event. The wait still ends when 120 seconds pass without a line, and unrelated events restart that wait. If the reply never came, the message is still "no answer to" and the method. If it did come, the message says that no event shows the result, and it includes the reply, which probably holds the reason for a refusal. A refused import surfaces in this way at the first unlock, because the last title is missing.

A vault of zero items needs a decision too. At present the edit step takes `items` at index 0 and fails there. With the new test the unlock would look for "Site -1" and wait two minutes before failing. Refusing counts below one while the arguments are read is quicker and clearer, and `std::stoi` already reports bad text there with the same exception type. The default sizes and every positive size behave as before.

A check of this should feed `timed` a scripted child process that writes a leftover event first, and confirm that `eventMs` comes from the later event holding the title. A second case should place a large event before the reply and confirm that the event is still found, with its own earlier time. A third should answer a save without any event and look for the reply's text in the error. For the real program, a run with a small count is enough to confirm that the titles appear in the events as I expect.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -70,8 +71,31 @@
   return text;
 }
 
-// Times from a request to its reply and to the next state event, reading raw lines so that the
-// bench's own parsing of a large snapshot is not counted.
+// Whether an event line shows the result of a request; an empty one means that no event is
+// waited for.
+using EventTest = std::function<bool(const std::string& event)>;
+
+// Passes an event that holds `title` as a whole JSON string. The titles used here have no
+// character that JSON escapes, so the raw line is searched and not parsed.
+EventTest shows(const std::string& title) {
+  return [literal = "\"" + title + "\""](const std::string& event) {
+    return event.find(literal) != std::string::npos;
+  };
+}
+
+// Passes an event that does not hold `title`: the vault's items are gone from it.
+EventTest hides(const std::string& title) {
+  return [shown = shows(title)](const std::string& event) { return !shown(event); };
+}
+
+// An event read before the reply, kept with its time until the reply's time is known.
+struct EarlyEvent {
+  double ms = 0;
+  std::string line;
+};
+
+// Times from a request to its reply and to the first event that shows its result (EventTest),
+// reading raw lines so that the bench's own parsing of a large snapshot is not counted.
 struct Timed {
   double replyMs = 0;
   double eventMs = 0;
@@ -97,29 +121,50 @@
   return room;
 }
 
+// Sends a request and reads until its reply and, when `expected` is given, until an event that
+// passes it. Other events are skipped: an earlier request that was waited for only up to its
+// reply may have left its event in the pipe.
 Timed timed(BridgeProcess& bridge, int id, const std::string& method, const json::object& args,
-            bool waitEvent) {
+            const EventTest& expected = {}) {
   json::object body{{"method", method}, {"args", args}};
   json::object request{{"id", id}, {"body", body}};
   const auto start = Clock::now();
   bridge.send(json::serialize(request));
   Timed t;
   const std::string replyStart = "{\"id\":" + std::to_string(id) + ",";
-  // The lines are read into memory the reader touched beforehand (see prepareReader) and copied
-  // out after the clock is read.
+  const auto consider = [&](double ms, const std::string& event) {
+    if (!t.event.empty() || !expected(event)) return;
+    t.eventMs = ms;
+    t.event = event;
+  };
+  // The lines are read into memory the reader touched beforehand (see prepareReader). Searching
+  // and copying a large event takes a while, so one that comes before the reply is only set
+  // aside: otherwise that work would be counted in the reply's time.
   std::string& line = readerLine();
-  while (t.reply.empty() || (waitEvent && t.event.empty())) {
+  std::vector<EarlyEvent> early;
+  while (t.reply.empty() || (expected && t.event.empty())) {
     if (!bridge.readLine(line, 120)) {
-      throw std::runtime_error("no answer to " + method + ": " + bridge.errorOutput());
+      std::string missing = "no answer to " + method;
+      if (!t.reply.empty()) {
+        missing = "no event shows the result of " + method + ", answered with " + t.reply;
+      }
+      throw std::runtime_error(missing + ": " + bridge.errorOutput());
     }
+    const double ms = msSince(start);
     if (line.starts_with("{\"event\"")) {
-      if (t.event.empty()) {
-        t.eventMs = msSince(start);
-        t.event = line;
+      if (!expected) continue;
+      if (t.reply.empty()) {
+        early.push_back({ms, std::move(line)});
+      } else {
+        consider(ms, line);
       }
     } else if (line.starts_with(replyStart)) {
-      t.replyMs = msSince(start);
+      t.replyMs = ms;
       t.reply = line;
+      for (const EarlyEvent& event : early) consider(event.ms, event.line);
+      // The first event set aside took the reader's touched memory with it: take it back.
+      if (!early.empty()) line = std::move(early.front().line);
+      early.clear();
     }
   }
   return t;
@@ -142,10 +187,10 @@
     std::string room = prepareReader(items);
     BridgeProcess bridge(environment(tmp));
     bridge.readThrough(std::move(room));
-    timed(bridge, ++id, "vault.create", {{"password", kSamplePassword}}, false);
+    timed(bridge, ++id, "vault.create", {{"password", kSamplePassword}});
     const std::string csv = sampleCsv(items);
     const Usage before = usage(bridge.pid());
-    const Timed imported = timed(bridge, ++id, "csv.import", {{"text", csv}}, false);
+    const Timed imported = timed(bridge, ++id, "csv.import", {{"text", csv}});
     const Usage after = usage(bridge.pid());
     std::printf("import of %d rows: %.0f ms (cpu %.0f), peak %.0f MiB\n", items, imported.replyMs,
                 after.cpuMs - before.cpuMs, memoryMiB(bridge.pid(), "VmHWM"));
@@ -171,12 +216,15 @@
     kept = std::make_unique<BridgeProcess>(environment(tmp));
     BridgeProcess& bridge = *kept;
     bridge.readThrough(std::move(room));
-    timed(bridge, ++id, "state", {}, false);
+    timed(bridge, ++id, "state", {});
     starts.push_back(msSince(spawned));
     const Usage started = usage(bridge.pid());
     startCpu.push_back(started.cpuMs);
     lockedMiB = memoryMiB(bridge.pid(), "VmRSS");
-    unlocked = timed(bridge, ++id, "vault.unlock", {{"password", kSamplePassword}}, true);
+    // sampleCsv names its rows "Site 0", "Site 1", ...: an event with the last of them is of the
+    // open vault, and shows that the import reached its end.
+    unlocked = timed(bridge, ++id, "vault.unlock", {{"password", kSamplePassword}},
+                     shows("Site " + std::to_string(items - 1)));
     const Usage afterUnlock = usage(bridge.pid());
     unlockedMiB = memoryMiB(bridge.pid(), "VmRSS");
     unlockReplies.push_back(unlocked.replyMs);
@@ -196,11 +244,14 @@
   // One edit of the first item, saved three times; the median of each figure.
   const json::value snapshot = json::parse(unlocked.event);
   json::object item = snapshot.at("payload").at("items").at(0).as_object();
+  // Each round's title is new, so that its event cannot be taken for an earlier one.
   std::vector<double> replies, events, cpu, faults;
+  std::string title;
   for (int round = 0; round < 3; ++round) {
-    item["title"] = "edited " + std::to_string(round);
+    title = "edited " + std::to_string(round);
+    item["title"] = title;
     const Usage before = usage(bridge.pid());
-    const Timed saved = timed(bridge, ++id, "item.save", {{"item", item}}, true);
+    const Timed saved = timed(bridge, ++id, "item.save", {{"item", item}}, shows(title));
     const Usage after = usage(bridge.pid());
     replies.push_back(saved.replyMs);
     events.push_back(saved.eventMs);
@@ -211,7 +262,8 @@
               median(replies), median(events), median(cpu), median(faults));
   const double peakMiB = memoryMiB(bridge.pid(), "VmHWM");
 
-  timed(bridge, ++id, "vault.lock", {}, true);
+  // An event that still holds the last edit was written before the lock.
+  timed(bridge, ++id, "vault.lock", {}, hides(title));
   // The event's buffer is given back right after it is written: let the bridge get there.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double afterLockMiB = memoryMiB(bridge.pid(), "VmRSS");
@@ -223,7 +275,11 @@
 
 int run(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(std::stoi(argv[i]));
+    // Without an item there is nothing to edit and no title to recognise the events by.
+    if (sizes.back() < 1) throw std::invalid_argument("a vault to measure needs an item or more");
+  }
   if (sizes.empty()) sizes = {10000, 50000, 100000};
   const Bytes salt(16, 7);
   const auto start = Clock::now();
